Some of the convert script tests keep passing when the behaviour they describe is broken. The version test never looks at the minor source version. The record matching test cannot tell which source record was read at which step, nor whether the first destination record survived. Other checks accept values that a leaf held before the script ran, or an import tree that was quietly replaced. These tests should fail in such cases, so that a regression in the convert scripts shows. The program's behaviour stays as it is, and no existing expectation is given up.

The weak spots share one cause: an expected value that can also be reached without the behaviour under test. Sometimes the leaf already holds the value, sometimes a sum comes out the same for a wrong order, and sometimes one of several arguments is never looked at. I treat all of them as one problem and leave the program alone, since the code gives no sign that the convert scripts themselves misbehave.

The version test hands 7, 3, 8 and 1 to setConvertVersions. The script copies majorSource into Out and minorDest into Sum, and the import tree is asked only for majorDest and majorSource. The 3 is therefore checked nowhere. The variable majorDest and the import leaf minorDest are not checked either, although the test's name promises variables and leaves for the versions in general.

Suppose the minor source version were published as 8 by mistake, or not published at all. Under the present lines Out is still 7, Sum is still 1, majorDest is still 8, and the test passes. With all four versions read both as a variable and as a leaf, the same mistake makes the comparison for minorSource fail against 3, and the trace names the version.

I want a small table for this, with a name, a leaf and a value per version. Out and Sum are only two INT leaves, so the test makes two more below the schema root, A and B. A loop that loads one script per version would also work, but it would call setConvertVersions repeatedly on the same import tree. DMConvertValueBuffer keeps the first value of a path, so later rounds would partly check leaves left by the first one. One load and one run avoid that.

The header says that setConvertVersions publishes the versions as root variables and as leaves below the import root, so four of each is what the program promises. The name minorSource follows the spelling of the other three names and fits the constant MINOR_SOURCE_NAME. The leaf's type check now covers every version instead of majorDest alone, and the check of the progress messages after it is untouched.

The import test assigns valid(impC) to Flag and expects false. A bool leaf that nobody has written probably reads false as well, so the check says little about whether the assignment took place. Setting Flag to true before the run settles this: if the assignment does nothing, the leaf keeps true and the test fails. Flag2 needs no such step, because its expression asks for impX, which the same script imports and uses.

In table mode, the script's body adds impX to Sum and appends vqName() to Log at each step. Log shows the destination records in order, but a sum is the same for any order of its terms. If the steps took the source records in reverse while the destinations still ran forwards, every value would land beside the wrong record, and both the 111 and the logged names would still match.

To make the order visible, I let the body also update Out as its own double plus impX. With X values of 1, 10 and 100 in that order, Out goes 1, 12, 124. In reverse order it goes 100, 210, 421, and with the first two swapped it goes 10, 21, 142. Together with Log, which pins the destination of each step, the value 124 pins the pairing of source and destination.

I considered writing impX into the log text next to the record name, which would read more directly. That depends on how the script language joins a number to a string, which would still have to be checked. Doubling by addition uses only operations the body already relies on, and the result stays an INT, which the leaf needs. Sum and its 111 remain, so nothing that is checked today is lost.

The record matching test also counts the records afterwards, but a count cannot show whether the first one is the record that was there before. Deleting it and making a new one would give the same number and the same name. NodeTable offers getNodeIDFromTblIndex, the identity of a row while it exists. That suits this better than comparing node pointers, because a new node may get the address of a deleted one. Both the matching and the appending case should leave the first record alone.

The identity has to be taken after the surplus records of the previous case are destroyed and before the script runs. I assert that it is not 0, because 0 stands for no row, and two zeros would compare equal and prove nothing. Out must also go back to 0 for each case: without the reset, the second case would start from 124 and its result would mean nothing.

The test for a destination that is no table loops over the sources T and E, and its comment says that the run goes on and sets Sum. After the round for T, Sum already holds 4. If the run stopped silently for the empty table E, the check of Sum would still find that 4 and pass. Resetting Sum at the start of each round makes the value belong to its own source.

The failure test for reading a tax file ends by comparing the Import node with importRoot(). Both are looked up after the runs, so if the tree were replaced and the buffer followed the new one, the two would still agree. I therefore put the value 1 at A.X of the manager's tree first, where the file holds 5, and remember the root. Afterwards the root must be the same node and A.X must still be 1. A replaced tree would give another root, an empty path or a 5.

The remembered root is compared only as a pointer, so that check reads nothing through it. The value at A.X covers the case where a new node lands at the old address. Inserting A.X beforehand should not affect the expected messages, since they concern the file name, the file and the name of the import node. What these tests should pin down is that each failure now points at its own cause, which the traces per version, case and source already help with.

@@ -156,19 +156,34 @@
 // --- running ----------------------------------------------------------------
 
 TEST_F(ConvertScriptTest, VersionsAreVariablesOfTheScriptAndLeavesOfTheImportTree) {
-    ASSERT_TRUE(load(cv::program({sc::assign("[Out] = majorSource"), sc::assign("[Sum] = minorDest")})));
-    // Set after reading and before executing. With 7, 3, 8, 1 the script sees majorSource 7 and
-    // minorDest 1, and majorDest 8 appears as an INT leaf of the import tree.
+    Node& root = *context.m_root;
+    // Every version has a value of its own, so one that is missing or mixed up with another shows.
+    // The leaf is the one the script copies the variable to.
+    const struct {
+        const char* name;
+        NodeInt* leaf;
+        int value;
+    } versions[] = {
+        {"majorSource", out, 7},
+        {"minorSource", addChild<NodeInt>(root, "A"), 3},
+        {"majorDest", addChild<NodeInt>(root, "B"), 8},
+        {"minorDest", sum, 1},
+    };
+    ASSERT_TRUE(load(cv::program({sc::assign("[Out] = majorSource"), sc::assign("[A] = minorSource"),
+                                  sc::assign("[B] = majorDest"), sc::assign("[Sum] = minorDest")})));
+    // Set after reading and before executing; the arguments stand in the order of the table.
     manager().setConvertVersions(7, 3, 8, 1);
     EXPECT_TRUE(manager().execute()) << errors();
     EXPECT_EQ(errors(), "");
-    // An INT leaf takes only an INT.
-    EXPECT_EQ(out->get().getInt(), 7);
-    EXPECT_EQ(sum->get().getInt(), 1);
-    const DataType majorDest = valueAt(importRoot(), "majorDest");
-    EXPECT_EQ(majorDest.getType(), DataType::INT);
-    EXPECT_EQ(majorDest.getInt(), 8);
-    EXPECT_EQ(valueAt(importRoot(), "majorSource").getInt(), 7);
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        // The variable: an INT leaf takes only an INT.
+        EXPECT_EQ(version.leaf->get().getInt(), version.value);
+        // The leaf of the import tree.
+        const DataType published = valueAt(importRoot(), version.name);
+        EXPECT_EQ(published.getType(), DataType::INT);
+        EXPECT_EQ(published.getInt(), version.value);
+    }
     // A run that did its work logs only the start and end lines.
     EXPECT_EQ(manager().getConvertMessages(), "Starte Konvertierung\nKonvertierung beendet\n");
 }
@@ -208,6 +223,8 @@
     // A.X is a data node and A.C a list, both directly below the source A.
     ASSERT_TRUE(buffer().insert("A.X", DataType(4)));
     ASSERT_TRUE(buffer().insert("A.C.X", DataType(5)));
+    // Flag starts out true, so that the false expected of it below can only come from the script.
+    flag->set(DataType(true), NDX(), 0);
     // Without a body the variables go to the enclosing block.
     EXPECT_TRUE(run({cv::import("A"), sc::assign("[Out] = impX"), sc::assign("[Flag] = valid(impC)"),
                      sc::assign("[Flag2] = valid(impX)")}));
@@ -300,12 +317,15 @@
         ASSERT_EQ(destination->create(1), 1);
     }
 
-    // Per step: the imported value summed up, the selected record logged.
+    // Per step: the imported value summed up and worked into Out, the selected record logged.
     ScriptElement program(bool append) {
         // An empty import path takes the current step's source record itself. Sum adds its X, and
-        // Log appends the destination's VQ name.
-        const ScriptElement body = cv::import("", sc::block({sc::assign("[/.Sum] = [/.Sum] + impX"),
-                                                             sc::assign("[/.Log] = [/.Log] + vqName() + \";\"")}));
+        // Log appends the destination's VQ name. Out is doubled before it adds X, so unlike Sum it
+        // depends on the order in which the source records come.
+        const ScriptElement body =
+            cv::import("", sc::block({sc::assign("[/.Sum] = [/.Sum] + impX"),
+                                      sc::assign("[/.Out] = [/.Out] + [/.Out] + impX"),
+                                      sc::assign("[/.Log] = [/.Log] + vqName() + \";\"")}));
         return cv::with({"T"}, {"D"}, cv::withTable(body, append));
     }
 
@@ -327,11 +347,19 @@
         SCOPED_TRACE(c.append);
         while (destination->count() > 1) destination->destroy(destination->count(), false);
         sum->set(DataType(0), NDX(), 0);
+        out->set(DataType(0), NDX(), 0);
         log->set(DataType(""), NDX(), 0);
+        // The identity of D.1, which tells the record itself from a new one in its place.
+        const std::uint64_t firstRecord = destination->getNodeIDFromTblIndex(1);
+        ASSERT_NE(firstRecord, 0u);
         EXPECT_TRUE(run({program(c.append)})) << errors();
         EXPECT_EQ(errors(), "");
         EXPECT_EQ(destination->count(), c.records);
+        EXPECT_EQ(destination->getNodeIDFromTblIndex(1), firstRecord);
         EXPECT_EQ(sum->get().getInt(), 111);
+        // X is 1, 10 and 100 in this order: 1, then 1 + 1 + 10 = 12, then 12 + 12 + 100. Any other
+        // order gives another number, so with Log this pins which source record goes where.
+        EXPECT_EQ(out->get().getInt(), 124);
         EXPECT_EQ(log->get().getString(), c.visited);
     }
 }
@@ -342,6 +370,9 @@
     addChild<NodeTable>(*importRoot(), "E");
     for (const char* source : {"T", "E"}) {
         SCOPED_TRACE(source);
+        // Reset per source, because the 4 set in the round of T would also satisfy the check in the
+        // round of E.
+        sum->set(DataType(0), NDX(), 0);
         // Log is a string leaf, not a table. The table body never runs (Out stays 0), but the run
         // goes on and sets Sum.
         EXPECT_TRUE(run({cv::with({source}, {"Log"}, cv::withTable(sc::assign("[/.Out] = 9"))),
@@ -384,6 +415,10 @@
 TEST_F(ConvertReadToBufferTest, FailuresAbortTheRunWithAMessage) {
     const std::string file = dir.write("vorjahr.stf", converttest::taxFileBytes({{"A.X", DataType(5)}}));
     const std::string broken = dir.write("kaputt.stf", "QMOR");
+    // The manager's tree holds another value at A.X than the file, so a tree made from the file
+    // cannot be taken for it.
+    ASSERT_TRUE(buffer().insert("A.X", DataType(1)));
+    Node* const importTree = importRoot();
     // A path in the temp directory that is never written.
     const std::string missing = dir.path() + "/fehlt.stf";
     const struct {
@@ -410,9 +445,11 @@
         EXPECT_EQ(sum->get().getInt(), 0);
     }
     // The refused attempt to read into "Import" left the manager's import tree in place below the
-    // schema root.
-    EXPECT_NE(importRoot(), nullptr);
+    // schema root: it is the same node as before the runs and still holds its own value.
+    ASSERT_NE(importRoot(), nullptr);
+    EXPECT_EQ(importRoot(), importTree);
     EXPECT_EQ(nodeAt(context.m_root, "Import"), importRoot());
+    EXPECT_EQ(valueAt(importRoot(), "A.X").getInt(), 1);
 }
 
 TEST_F(ConvertReadToBufferTest, WithoutABodyTheFileIsOnlyLookedFor) {
